When a SmartArt diagram is copied to another slide or presentation, its stored drawing is left behind. The diagram's data part names that drawing through a plain `relId`, which is an id of the source slide. The copied data part keeps the old id, which on the target slide names nothing or something unrelated.

The drawing should come along with the diagram, and the copied data part should name it by its id on the target slide. If the source slide has no such drawing, the copied reference should be empty. Diagram data that mentions a drawing but is malformed XML may raise the package's usual error.

`MapRelationship` handles one id at a time. It finds the relationship of `sourcePart` with that id, resolves its target, asks `TargetPartFor` for the matching part in the target package, and returns whatever `AddRelationship` gives for it. Nothing in that path looks at what the carried part says about other relationships of the slide. For most parts this is enough, because a part normally refers only to its own relationships.

SmartArt breaks that assumption. The slide's XML names the data, layout, style and colour parts in `r:` attributes. The drawing that was last rendered is also a relationship of the slide, but the slide's XML does not mention it. Its id stands in the data part, in the `relId` attribute of a `dataModelExt` element. So no one asks for the drawing's id, and the data part arrives with an id that belongs to the source slide.

Take a source slide where rId2 is the diagram data and rId6 is the drawing, and where the data part says `relId="rId6"`. Suppose the target slide's next free id is rId3. Today `MapRelationship("rId2", ...)` returns rId3 and stops there, so the copied data part should still say rId6, and the target slide gets no relationship to a drawing. With the change the call still returns rId3, but it also maps rId6. If that becomes rId4, the copied data part says `relId="rId4"`, and rId4 leads to the copied drawing.

The work belongs in `MapRelationship` rather than in `CopyPart`. The `relId` can only be understood with the slide that owns it, and `CopyPart` is concerned with a part and that part's own relationships. `MapRelationship` has `sourcePart` and `targetPart` at hand, and mapping the drawing is simply another call to itself. Searching for `relId` in `MapRelationships` would not help, since that function walks the slide's XML and the attribute is in a different part. The header stays as it is, so the lookup is a free function, `DrawingId`, in the unnamed namespace.

The old id has to be read from the source's data part and not from the copy. A transfer remembers the parts it has copied, so mapping the same diagram again probably reaches a copy whose `relId` is already a target id. Looking that up among the source's relationships would find nothing or the wrong one. The same memory sets a limit: one data copy shared by two target slides can hold only one id. The present callers construct a transfer for a single `MapRelationships` call with one target part, so they do not run into this.

Recursion needs care. A damaged file could have a `relId` that names the diagram data itself, and following it blindly would never end. I therefore follow the id only when the source slide's relationship with that id has a type ending in `/diagramDrawing`. The drawing's own type does not end in `/diagramData`, so the nested call goes no deeper. If no such relationship exists, `relId` becomes empty, since a stale id could point at an unrelated part of the target slide.

Parsing has a cost and a new way to fail, because `Package::Xml` raises `Office::Error` on malformed XML. `DrawingId` first searches the bytes for `dataModelExt`, so data without a stored drawing is not parsed at all. Data that contains the word but cannot be parsed now raises that error, which I accept because its reference cannot be corrected. The XPath uses `local-name()`, so the namespace prefix does not matter. The copy is marked changed after its attribute is set, otherwise the package would save the bytes as they were read.

A test should copy a diagram between two presentations and check that the copied `relId` resolves from the target slide to a part with the drawing's bytes, while the source's `relId` is unchanged. Further cases should cover a copy within one presentation, a `relId` without a matching relationship, which must end up empty, and a `relId` that names the data relationship, which must terminate. Diagram data without a `dataModelExt` should arrive byte for byte.

@@ -3,6 +3,8 @@
  * attributes and asks MapRelationship for each id, which finds the old relationship and has
  * TargetPartFor choose the part in the target: none, an existing one, a shared media part or a
  * fresh copy. CopyPart and TargetPartFor call each other, so a chart brings its workbook along.
+ * A diagram's stored drawing is named only inside the diagram's data part, so MapRelationship
+ * brings it along with the data.
  * The map copied_ lasts as long as the object, so one transfer should serve all the pieces that
  * belong together.
  */
@@ -48,6 +50,15 @@
 std::string Folder(const std::string& part) {
     const size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash);
+}
+
+// The attribute of a diagram's data part that names the diagram's stored drawing; null when there
+// is none. Its id belongs to the slide showing the diagram, not to the data part.
+pugi::xml_attribute DrawingId(Package& pkg, const std::string& dataPart) {
+    // Data without a stored drawing need not be parsed.
+    if (pkg.Bytes(dataPart).find("dataModelExt") == std::string::npos)
+        return {};
+    return pkg.Xml(dataPart).select_node("//*[local-name()='dataModelExt']/@relId").attribute();
 }
 
 // Creates the relationships part on first use and marks it changed up front, because the caller
@@ -89,7 +100,8 @@
 std::string ContentTransfer::MapRelationship(const std::string& id, const std::string& sourcePart,
                                              const std::string& targetPart) {
     Package& pkg = target_.Pkg();
-    for (const auto& r : source_.Pkg().Relationships(sourcePart)) {
+    const auto relationships = source_.Pkg().Relationships(sourcePart);
+    for (const auto& r : relationships) {
         if (r.id != id)
             continue;
         if (r.external)
@@ -99,7 +111,27 @@
         // package can look them up.
         const std::string from = Package::ResolveTarget(sourcePart, r.target);
         const std::string part = TargetPartFor(r.type, from);
-        return part.empty() ? std::string() : pkg.AddRelationship(targetPart, r.type, part);
+        if (part.empty())
+            return {};
+        const std::string newId = pkg.AddRelationship(targetPart, r.type, part);
+        if (!EndsWith(r.type, "/diagramData"))
+            return newId;
+        // Read from the source: a copy that was mapped before already holds an id of the target.
+        const pugi::xml_attribute old = DrawingId(source_.Pkg(), from);
+        if (!old)
+            return newId;
+        std::string drawing;
+        for (const auto& d : relationships)
+            // Only a drawing is followed. A damaged file may name the data itself here, and the
+            // recursion would not end.
+            if (d.id == old.value() && EndsWith(d.type, "/diagramDrawing")) {
+                drawing = MapRelationship(d.id, sourcePart, targetPart);
+                break;
+            }
+        // Without a drawing the id is emptied, so that it cannot name another part of the target.
+        DrawingId(pkg, part).set_value(drawing.c_str());
+        pkg.MarkChanged(part);
+        return newId;
     }
     return {};
 }
